The lost packet length tests hold packets as byte vectors, but every call into `LostPacketLength` unpacks one by hand into a pointer and a size. The second test also names each vector twice to note a single packet. The tests should hand over a packet as one value, so that a pointer can never be paired with another packet's size. All checks and expected values stay as they are.

Both `LostPacketLength::ofPacket` and `notePacket` take a `const std::uint8_t *` and a `std::size_t`, which suits a decoder but not these tests, where a packet is always a `std::vector<std::uint8_t>`. The vector is therefore taken apart at three calls: once in the loop over `PacketCase`, and twice where the `sixty` stream is prepared. In that preparation, `sixtyMilliseconds` and `notOpus` are declared only so that `data()` and `size()` can be called on the same object. The two vectors sit next to each other, and a slip such as `sixtyMilliseconds.data()` with `notOpus.size()` would compile and quietly note something else.

I want the unpacking to happen once for each function under test. A short alias, `Bytes`, names the vector type, and two helpers in the anonymous namespace take a `const Bytes &`. `packetLength` returns what `ofPacket` gives, and `receivePacket` passes the packet to `notePacket` on a given stream. Because the parameter is a vector, a braced list of byte values can stand directly in the call, so the two named vectors are no longer needed.

Adding vector overloads to `LostPacketLength` itself would also shorten the calls, but it would widen the class's interface for the sake of its tests. A single helper that returns a prepared stream is awkward too: the class holds a `std::atomic<qint64>`, so it can be neither copied nor moved, and a named local stream could not be returned by value. Passing the stream by reference avoids that and keeps `sixty` an ordinary local variable.

Two inputs show that the calls stay equivalent. For the 60 ms packet, the present code passes a pointer to `0x18, 0xaa` and the size 2; `receivePacket(sixty, {0x18, 0xaa})` builds a vector with the same two bytes and passes the same size. For the packet that is not Opus, `notOpus` is an empty vector, so its size is 0. The `{}` in `receivePacket(sixty, {})` also makes an empty vector, not one holding a zero byte, so the size is again 0. The temporary vector lives until the call ends, which is enough because the only state the class keeps is a length, not the bytes.

The order of the two calls matters and has to stay: the valid packet comes first and the empty one second, so that the test still pins down that an unreadable packet does not disturb the length already noted. The name `notOpus` explained that purpose, so a comment at the second call takes over the explanation. No new test is needed, since the expectations themselves are untouched. In the first test, the comparison with `c.length` and the `c.what` message also remain, so a failure there still says which kind of packet was misread.

@@ -8,12 +8,26 @@
 
 constexpr qint64 kMillisecond = 1'000'000;
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct PacketCase
 {
     const char *what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     std::optional<qint64> length;
 };
+
+// The length read from a packet of these bytes.
+std::optional<qint64> packetLength(const Bytes &bytes)
+{
+    return LostPacketLength::ofPacket(bytes.data(), bytes.size());
+}
+
+// The stream's decoder receives a packet of these bytes.
+void receivePacket(LostPacketLength &stream, const Bytes &bytes)
+{
+    stream.notePacket(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
         {"nothing", {}, std::nullopt},
     };
     for (const PacketCase &c : cases) {
-        EXPECT_EQ(LostPacketLength::ofPacket(c.bytes.data(), c.bytes.size()), c.length) << c.what;
+        EXPECT_EQ(packetLength(c.bytes), c.length) << c.what;
     }
 }
 
@@ -45,11 +59,10 @@
 TEST(LostPacketLengthTest, ALossIsConcealedInWholePacketsOfTheStream)
 {
     LostPacketLength twentyMilliseconds;
-    const std::vector<std::uint8_t> sixtyMilliseconds {0x18, 0xaa};
     LostPacketLength sixty;
-    sixty.notePacket(sixtyMilliseconds.data(), sixtyMilliseconds.size());
-    const std::vector<std::uint8_t> notOpus;
-    sixty.notePacket(notOpus.data(), notOpus.size());
+    receivePacket(sixty, {0x18, 0xaa});
+    // Not an Opus packet: the stream keeps the length it had.
+    receivePacket(sixty, {});
 
     struct Case
     {
